The check that tells which of the given listing IDs are missing from the listings file gives a wrong answer when reading the file fails partway. The IDs that were not reached before the failure come back as missing, although their listings may exist, and the caller gets no sign that anything went wrong.

A read that breaks off should make the check fail with the database's reason, reported in the same form as failures of the listing reads. When the read succeeds, the answer should stay as it is: the missing IDs in the given order, with repeats kept.

MissingListingIds selects the IDs that exist among the given ones, gathers them in a set, and returns every given ID that is not in the set. The only failure it looks at is that of exec(). After that it loops on query.next(), and when the loop ends it goes straight on to the comparison. In Qt, QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails. The present lines treat both cases as the end.

That matters here because the function reasons from absence. An ID that is not in the set counts as missing, so a set that is too small turns existing listings into missing ones. Take ids of 5, 7 and 9 where all three listings exist, and let the read fail after the row for 5. The set then holds only 5, the function returns 7 and 9 as a successful result, and the error stays unread in the query object. The command line code that handles listing IDs calls this function, so a user would probably be told that listings do not exist when in fact the file could not be read.

There is a smaller weakness in the same lines: the result of prepare() is ignored. If the statement cannot be prepared, exec() still fails and an Error is returned, but Qt clears the earlier error when exec() starts. The text is then probably about a wrong parameter count and not about the real cause, such as a table that is not there.

The smallest repair would be to test prepare() and to look at lastError() after the loop. I prefer SqliteStatement, which this module already has for reads of many rows. Its next() is documented as returning false at the end and on a failure, and status() then tells which of the two it was. One check after the loop should therefore cover preparing, binding and stepping, so there are no separate checks to forget. It also reads each ID as a number without a QVariant per row. The listing reads report through the same Status type, so a failure here takes the same form as theirs.

I put the read into a helper of its own, existingListingIds, which returns either the complete set or an error. MissingListingIds can then compare only after it has a complete set, and it passes the error on otherwise. For the example above, the helper gets a failed status after the row for 5 and returns its error, so the caller receives that error and no list. With ids of 5, 7 and 7 where only 5 exists and the read succeeds, both the present lines and the new ones return 7 and 7, because the loop over the given IDs keeps its order and its repeats.

The SQL text stays the same, and the IDs still travel as the one value that BoundIdList makes. An empty list of IDs still runs the statement and gives an empty answer when the read succeeds. What a caller can notice, apart from the new failure, is the wording of an error: it comes from SqliteStatement and no longer from QSqlError::text(), so the two may differ slightly. I still have to check that no test compares that text.

QSqlQuery and QSqlError were included for this function, so their includes go once it uses SqliteStatement. The comment at the top of the file says that MissingListingIds checks IDs against the table. I extend it to say that a broken read is a failure, since that is the property a later rewrite could easily lose.

A test should pin down the failure after at least one row has been read, because a failure on the first row is probably already reported by exec(). One way is a MarlioQor view whose ID is abs(n) over a small table that stores 1, 2 and the smallest 64-bit integer: SQLite raises an integer overflow on the last row. Asking for 1, 2 and 3 must then fail with a non-empty text, whereas the present lines would return 3 as missing. A second case on an ordinary table should ask for a mix of existing, missing and repeated IDs and check the order and the repeats.

@@ -3,7 +3,8 @@
  * combines the tab's state, an optional search and an order clause, and withTieOrder adds tie
  * breakers to it. VisitListingLines uses the same query and streams the rows as raw UTF-8 to a
  * visitor. ReadListingLines collects those rows, and MissingListingIds checks IDs against the
- * table.
+ * table; it fails when that read breaks off, so an ID that was not reached is never taken for a
+ * missing one.
  */
 #include "workspace/ListingLists.h"
 
@@ -16,8 +17,6 @@
 #include "workspace/UnicodeLower.h"
 
 #include <QSet>
-#include <QSqlError>
-#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +39,25 @@
             + (words.size() == 2 && words.last().compare(u"DESC"_s, Qt::CaseInsensitive) == 0 ? u", ID DESC"_s
                                                                                               : u", ID"_s);
     return order + u", ProductName, ID"_s;
+}
+
+// Those of `ids` that name a listing of the file: all of them, or the error that stopped the
+// read. A part of them is never returned, because the caller draws conclusions from the IDs that
+// are not in the set.
+Result<QSet<qint64>> existingListingIds(const DatabaseConnection& listings, const QList<qint64>& ids)
+{
+    // All IDs are bound as one value.
+    SqliteStatement query(listings.database(),
+                          u"SELECT ID FROM MarlioQor WHERE ID IN ("_s + BoundIdsSelect + u')',
+                          QVariantList{BoundIdList(ids)});
+    QSet<qint64> found;
+    while (query.next())
+        found.insert(query.integer(0));
+    // next() is false at the end and on a failure alike; only the status tells them apart.
+    const Status read = query.status();
+    if (!read)
+        return read.error();
+    return found;
 }
 
 } // namespace
@@ -147,19 +165,13 @@
 
 Result<QList<qint64>> MissingListingIds(const DatabaseConnection& listings, const QList<qint64>& ids)
 {
-    QSqlQuery query(listings.database());
-    query.prepare(u"SELECT ID FROM MarlioQor WHERE ID IN ("_s + BoundIdsSelect + u')');
-    // All IDs are bound as one value.
-    query.addBindValue(BoundIdList(ids));
-    if (!query.exec())
-        return Error{query.lastError().text()};
-    QSet<qint64> found;
-    while (query.next())
-        found.insert(query.value(0).toLongLong());
+    const Result<QSet<qint64>> found = existingListingIds(listings, ids);
+    if (!found)
+        return found.error();
     QList<qint64> missing;
     // The input order is kept, so a missing ID given twice is reported twice.
     for (const qint64 id : ids) {
-        if (!found.contains(id))
+        if (!found->contains(id))
             missing.append(id);
     }
     return missing;
